While a handle is dragged in the standard size dialog, the size text is formatted and written to the dialog every time the outline is drawn, even when the size is the same as on the previous drawing. One step of the drag draws the outline twice, and a drag held at a size limit keeps rewriting identical text. Make the drag cheaper by writing the text during feedback only when the live size has changed. The outline, the size kept in the record and the text left at the end of the drag must stay as they are.

DrawShapeFeedback does two jobs. It draws the outline through a drawing context, and then it copies the right and bottom of fCurrentRect into fRecord->width and fRecord->height and calls ShowStdSizeText. The second job has no condition except that fRecord is set, so every drawing of the outline also formats the size and writes it to the dialog.

That matters because this function runs on the drag's hot path. Trackers draw their feedback in an inverting mode, so a step erases the old outline with one call and draws the new one with another. The erasing call normally finds fCurrentRect still at the size that the previous step stored, so its text write repeats what the dialog already says. I infer that order from how the trackers are described, but the solution should not depend on it.

Take a drag from 80 by 40 to 81 by 40. Today the erasing call stores 80 and 40 again and writes the text for 80 by 40, and then the drawing call stores 81 and 40 and writes the text for 81 by 40. With a comparison against the record, the erasing call finds 80 and 40 already there and writes nothing, while the drawing call sees 81 against 80, stores it and writes once. The gain is larger at a limit. With a largest width of 500 and a steady height, moving the pointer from 510 to 520 leaves the clamped right edge at 500, so both calls write identical text today and neither would afterwards.

One alternative is to use the feedback's turn-on argument and skip the text when the outline is being erased. That would save at most half of the writes, would still rewrite identical text on each drawing call of a drag held at a limit, and would make the text depend on the order of erasing and drawing. Comparing sizes covers both cases. The record already holds the last live size, so no extra state is needed in the tracker. I put the comparison and the copy into a small local function, TakeLiveSize, which reports whether the live size changed.

The comparison has to look at both dimensions, because a drag of the bottom edge changes only the height and a drag of the right edge only the width. The record must also keep taking fCurrentRect rather than the rectangle passed in for drawing, and it must still be updated when no drawing context could be opened. Both hold, because the new condition replaces only the unconditional copy and text write, and it still comes after the drawing block. A null fRecord is still tested first.

There is one assumption to watch: skipping is correct only if the dialog already shows the text for the size in the record. The dialog probably writes the text when it opens, but that still has to be checked. To limit the dependence on it, GetPostableCommand keeps writing the text unconditionally. That happens once per drag, so it costs little, and it guarantees that the final text matches the final size even if the two were out of step when the drag began.

GetPostableCommand can use the same function for the live size and then copy width and height into shownWidth and shownHeight. The values are the ones it stores today, since the live size equals the right and bottom of fCurrentRect after the call whether or not anything changed. The old shown size is still read into oldRight and oldBottom beforehand, so the area to redraw is computed from the same numbers. I leave that redraw alone, because it belongs to the end of the drag and not to each step.

A test should check that the record follows fCurrentRect when only the width changes, when only the height changes, and when the tracker has no instance to draw on. With the dialog running, it could put a marker in the text control and call DrawShapeFeedback with an unchanged size, expecting the marker to survive, and then change one dimension and expect the new size. A final call to GetPostableCommand with an unchanged size should replace the marker, which pins down the unconditional write at the end.

@@ -1,9 +1,9 @@
 /*
  * Turns the pointer's movement into a size held within limits, and writes it into the dialog's
  * record. TrackMouse clamps the current rectangle after the base class has worked it out;
- * DrawShapeFeedback copies it to the live size and the text, and GetPostableCommand makes it the
- * shown size too. IStdSizeDlgTracker must come before SetGridding, which adjusts the limits it
- * stored.
+ * DrawShapeFeedback copies it to the live size, and writes the text only when that size changed;
+ * GetPostableCommand makes it the shown size too and always writes the text. IStdSizeDlgTracker
+ * must come before SetGridding, which adjusts the limits it stored.
  */
 #include "shell/StdSizeDlgTracker.h"
 
@@ -32,6 +32,15 @@
     if (high < low) return;
     smallest = static_cast<int16_t>(low);
     largest = static_cast<int16_t>(high);
+}
+
+// Copies the rectangle's right and bottom into the record's live size; true when that changed it.
+bool TakeLiveSize(const tagRECT& current, stdSizeStruct& record) {
+    // A drag of one edge changes only one of the two, so both are compared.
+    if (record.width == current.right && record.height == current.bottom) return false;
+    record.width = current.right;
+    record.height = current.bottom;
+    return true;
 }
 
 }  // namespace
@@ -78,11 +87,9 @@
         UWNDCLOSEDC(c, fViewInst, port, 0);
     }
     // The record takes fCurrentRect, not the rectangle being drawn, and is updated even when no
-    // drawing context could be opened.
-    if (!fRecord) return;
-    fRecord->width = fCurrentRect.right;
-    fRecord->height = fCurrentRect.bottom;
-    ShowStdSizeText(*fRecord);
+    // drawing context could be opened. Each step of a drag comes here twice, to erase and to draw,
+    // and a drag held at a limit keeps its size, so the text is written only for a new size.
+    if (fRecord && TakeLiveSize(fCurrentRect, *fRecord)) ShowStdSizeText(*fRecord);
 }
 
 VCommand* StdSizeDlgTracker::GetPostableCommand() {
@@ -90,8 +97,11 @@
     // The old shown size is read before it is overwritten, because the area to redraw must cover
     // both rectangles and their handles: going from 72 wide to 50 invalidates up to 76.
     const int16_t oldRight = fRecord->shownWidth, oldBottom = fRecord->shownHeight;
-    fRecord->width = fRecord->shownWidth = fCurrentRect.right;
-    fRecord->height = fRecord->shownHeight = fCurrentRect.bottom;
+    TakeLiveSize(fCurrentRect, *fRecord);
+    fRecord->shownWidth = fRecord->width;
+    fRecord->shownHeight = fRecord->height;
+    // Written even for an unchanged size: this happens once a drag, and the text left in the dialog
+    // then matches the size kept, whatever it said when the drag began.
     ShowStdSizeText(*fRecord);
     const URect area{0, 0, static_cast<int16_t>(std::max(fCurrentRect.right, oldRight) + kHandleReach),
                      static_cast<int16_t>(std::max(fCurrentRect.bottom, oldBottom) + kHandleReach)};
